The synthetic icon test in the curated fixture tests reads the transparent margin and the tinted plate only on the left side of each icon, and the rounded corner only at the top left. A plate that is drawn off centre, runs into the right or bottom margin, or has just one rounded corner can therefore still pass. Check the margin, the corner cut and the plate colour on all four sides and corners of every sample's icon. A failed pixel check should say which sample and which pixel it concerns.

The test loops over the curated samples, takes each icon from the fixture, and asserts that it is a square of 256 pixels shown at 64 points. It then reads three pixels to judge the plate. Pixel (8, 128) must be transparent because it lies in the 16-pixel margin, (24, 24) must be transparent because the 52-pixel radius cuts that corner, and (40, 128) must carry the tint at alpha 240. All three pixels are in the left half, and none is below the middle row, so the right side and both bottom corners go unread.

That matters because the comments describe a whole rounded square with an inset, while the checks only hold the drawing to one edge and one corner of it. Suppose the plate were shifted ten pixels to the right, so that it covered columns 26 to 249 instead of 16 to 239. Pixel (8, 128) would still have alpha 0, (24, 24) would still be outside, and (40, 128) would still be plate with alpha 240. The present plate checks accept this icon. With the new checks the margin is also read at (247, 127), which the shifted plate covers, so alpha 240 arrives where 0 is expected and the test fails.

A second example is a plate in the right place with only its top left corner rounded. The present lines read (24, 24), find alpha 0, and are satisfied. The new lines also read (231, 24), (231, 231) and (24, 231). In a square corner each of those pixels is plate with alpha 240, so all three checks fail and point straight at the missing rounding.

I could write out nine more coordinates by hand, but then a reader has to verify each one against the bitmap size, and a mistyped number could weaken a check unnoticed. The plate is meant to be centred, so the right set follows from one point by quarter turns about the centre. A small helper, `quarterTurns`, takes the icon and one pixel and returns that pixel with its three rotated positions. The existing three points stay as the starting points, so everything that is checked today is still checked, with the same expected values.

The rotation has to use the last index, `width - 1`, and not the width. For a 256-pixel icon, (8, 128) becomes (127, 8), (247, 127) and (128, 247); with 256 in place of 255 the positions would be one pixel off, and a point in column 0 would rotate out of the bitmap. The helper relies on the icon being square, and the `isSquareOf(256)` assertion runs before any of the reads, so every position stays inside the buffer that `pixel` indexes.

The plate points need a little more care, because the symbol is drawn on top of the plate. The symbol is described as about 96 pixels tall around the centre, which puts it roughly between rows 80 and 176. The rotated plate points (127, 40) and (128, 215) are about 40 pixels clear of that. The point (215, 127) mirrors (40, 128), which the test already treats as free of the symbol for every sample, so a centred symbol should leave it free too. I keep the tolerance of 2 on the colour channels and the exact alpha of 240.

With four positions per check, the bundle identifier alone no longer tells someone where a failure is, and the two transparency checks print no identifier at all today. I add `readAt`, which combines the identifier with the coordinates, and use it as the message of the margin, corner and plate checks. A failure then names both the sample and the side, which is what someone fixing the drawing needs first.

These checks still do not pin the inset or the radius to the exact pixel, since they read at 8, 24 and 40 pixels from an edge. I leave that alone on purpose: reading right at the boundary would tie the test to how the edge is antialiased. The opening comment and the comment above the test should mention the sides and the centring, so that they describe what is now checked. `QPoint` needs its own include next to `QColor`, and nothing outside the test has to change.

@@ -3,12 +3,13 @@
  * it builds from that list. The table kRows sets, row by row, the symbol, tint and placement each
  * sample must have. The tests compare curatedSamples() with kRows by index and check the
  * application paths. They then check that buildCuratedPublicFixture() turns each sample into a
- * running third-party item in list order, and read pixels of every synthetic icon. None of the
- * tests changes shared state, so they need no order.
+ * running third-party item in list order, and read pixels of every synthetic icon near all four of
+ * its sides and corners. None of the tests changes shared state, so they need no order.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 
 #include <set>
 #include <string>
@@ -119,8 +120,22 @@
   return icon.argbPremultiplied[static_cast<std::size_t>(y) * icon.width + x];
 }
 
+// The pixel (x, y) of a square icon and the three it lands on when the icon is turned about its
+// centre by one, two and three quarter turns. On a 256-wide icon, (8, 128) gives itself, (127, 8),
+// (247, 127) and (128, 247): one pixel near each side.
+std::vector<QPoint> quarterTurns(const IconBitmap& icon, int x, int y) {
+  const int last = icon.width - 1;
+  return {{x, y}, {last - y, x}, {last - x, last - y}, {y, last - x}};
+}
+
+// Names the sample and the pixel that a failed check read.
+std::string readAt(const CuratedSample& sample, const QPoint& at) {
+  return sample.bundleIdentifier + " at (" + std::to_string(at.x()) + ", " +
+         std::to_string(at.y()) + ")";
+}
+
 // None of the samples is installed here: each icon is the tinted rounded square with the white
-// symbol, 64 points on 256 pixels.
+// symbol, centred, 64 points on 256 pixels.
 TEST(CuratedPublicFixtureTest, EveryIconIsTheSyntheticSquare) {
   const auto fixture = ScreenshotExporter::buildCuratedPublicFixture();
   const auto& samples = ScreenshotExporter::curatedSamples();
@@ -133,18 +148,25 @@
     ASSERT_TRUE(icon) << sample.bundleIdentifier;
     ASSERT_TRUE(icon->isSquareOf(256));
     EXPECT_EQ(icon->pointSize, 64);
-    // Outside the square (inset 16 pixels) nothing; a corner cut by the 52-pixel radius neither.
-    EXPECT_EQ(qAlpha(pixel(*icon, 8, 128)), 0);
-    EXPECT_EQ(qAlpha(pixel(*icon, 24, 24)), 0);
-    // The plate: the tint at 0.94, drawn where the symbol is not.
+    // Outside the square (inset 16 pixels) nothing, on any side.
+    for (const QPoint& at : quarterTurns(*icon, 8, 128)) {
+      EXPECT_EQ(qAlpha(pixel(*icon, at.x(), at.y())), 0) << readAt(sample, at);
+    }
+    // Nothing either where the 52-pixel radius cuts each corner.
+    for (const QPoint& at : quarterTurns(*icon, 24, 24)) {
+      EXPECT_EQ(qAlpha(pixel(*icon, at.x(), at.y())), 0) << readAt(sample, at);
+    }
+    // The plate: the tint at 0.94, drawn where the symbol is not, the same on every side.
     const QColor tint = SystemColors::color(sample.tint, ColorScheme::light);
     // The bitmap is premultiplied, so each channel is scaled by alpha: 0.94 * 255 rounds to 240,
     // and a tint red of 255 reads back as 240.
-    const QRgb plate = pixel(*icon, 40, 128);
-    EXPECT_EQ(qAlpha(plate), 240) << sample.bundleIdentifier;
-    EXPECT_NEAR(qRed(plate), tint.red() * 240 / 255, 2) << sample.bundleIdentifier;
-    EXPECT_NEAR(qGreen(plate), tint.green() * 240 / 255, 2) << sample.bundleIdentifier;
-    EXPECT_NEAR(qBlue(plate), tint.blue() * 240 / 255, 2) << sample.bundleIdentifier;
+    for (const QPoint& at : quarterTurns(*icon, 40, 128)) {
+      const QRgb plate = pixel(*icon, at.x(), at.y());
+      EXPECT_EQ(qAlpha(plate), 240) << readAt(sample, at);
+      EXPECT_NEAR(qRed(plate), tint.red() * 240 / 255, 2) << readAt(sample, at);
+      EXPECT_NEAR(qGreen(plate), tint.green() * 240 / 255, 2) << readAt(sample, at);
+      EXPECT_NEAR(qBlue(plate), tint.blue() * 240 / 255, 2) << readAt(sample, at);
+    }
     // The symbol, about 24 points (96 pixels) tall around the centre, is white.
     int white = 0;
     // Scans the 96 by 96 box centred on pixel 128 and counts fully opaque pure white pixels. More
